battery_curve can draw just one run: the battery's course and the optimiser's step timing are fixed in the code, so seeing how smoothing copes with a noisier meter or slower steps means recompiling. Let the command line set them as name and whole number before FILE.svg: --start, --discharge, --charge, --jitter, --seed, --jump, --step and --near-full, the last two in seconds. --check should accept them too, and its advice should repeat them. A picture drawn with settings should state them. Unknown names or out-of-range numbers give the usage, which should list the settings. Without settings, the picture must stay byte for byte the same.

The tool exists to show how the battery optimiser smooths a level, but it can show that for one run only. Run takes no parameters, builds its mouse from MouseOptions() and connects the process's optimiser without configuring it. Main accepts FILE.svg alone, or --check and FILE.svg, and answers any other number of arguments with the usage and 2. Somebody who wonders what a jitter of 8 % does has to change a constant, rebuild, look, and then change it back.

Two groups of values matter here. The first describes the battery: its start level, its two rates, its jitter and the seed of that jitter, which are all members of sim::BatteryOptions. The second is what hosts pass to BatteryOptimizer::SetParam: whether to jump on a large difference, the interval between steps, and the interval near full. A tool that draws the optimiser's work should be able to vary both groups, because the shown line results from the two together.

The strongest constraint is the picture without settings. --check compares whole files byte for byte, so a stored picture stops matching if a single character changes. I therefore keep MouseOptions() as the source of the battery's defaults. A new Setup holds the result of that call as its default mouse, and a setting overwrites one member of it. Without settings, the mouse is constructed from exactly the options it gets now.

The optimiser needs more care, because its defaults are its own private members: no jump, 10000 ms and 300000 ms. SetParam takes all three values at once, so changing only the step interval means that the tool must supply the other two. I repeat the defaults in a small Smoothing struct and call SetParam only when the setup differs from them. SetParam might do more than store the values, and this way the run without settings does not depend on that. The price is that the three numbers now stand in two places, which the comment on Smoothing points out.

For the command line I prefer a table to a chain of comparisons. Each entry of kSettings has a name, the least and the greatest value, a short explanation and a function that applies the value to a Setup. Parsing is then one loop, and the usage text is printed from the same table, so the names and limits that the user reads are the ones that are enforced. Member pointers would not suffice for the last column, since the targets have different types, and two of the settings convert seconds to milliseconds.

I take whole numbers only. Percent, percent per hour and seconds are fine enough for a picture with one sample a minute, and std::from_chars for integers gives a strict parse without locale or exceptions. Parsing into uint32_t rejects a minus sign by itself, and comparing the end pointer with the end of the text rejects trailing characters. So --jitter -4, --jitter 4x and --jitter 51 all lead to the usage and 2, the last because the limit is 50.

The limits also protect the conversions. The jitter member is a uint8_t, and 50 fits it. The largest interval is 3600 seconds, which becomes 3600000 ms and is far below what uint32_t holds. The intervals start at 1 second, because an interval of 0 would ask for steps as fast as the clock allows, and nothing of that would be visible in samples taken a minute apart.

The argument order stays simple: --check first if present, FILE.svg last, and the settings in pairs between them. This keeps the outcome for the argument lists that work today. With a single argument, first is 0 and the span of settings is empty, so the argument is the file name, even if it looks like a setting. With --check alone, arguments.size() is 1 and first is 1, so the usage still appears. Two plain words without --check leave one word before the file, and ReadSettings refuses an odd number.

Take the arguments --step 60 --jitter 8 curve.svg. Today arguments.size() is 5 where 1 is required, so the tool prints the usage and returns 2. With the new code, ReadSettings gets four words, sets step_interval_ms to 60000 and jitter_percent to 8, and leaves the jump at 0 and the interval near full at 300000. The Smoothing now differs from its defaults, so Run passes all three values to SetParam before Connect, and the whole run uses them.

Pictures from different settings can look much alike, so each one has to say how it was made. I write the settings as a caption near the lower edge, below the hour labels. The space beside the legend would be too short for all eight settings. For the example the caption reads --step 60 --jitter 8. It needs no XML escaping, because a word reaches it only after its name has matched the table or its value has parsed as digits. Without settings the text is empty and no element is written, which the byte comparison requires.

The advice that --check prints must change as well. It tells the user to run battery_curve with the file name, and for a picture drawn with settings that command would replace it with the default picture. For --check --jitter 8 curve.svg, which is refused today because there are four arguments, a mismatch now recommends battery_curve --jitter 8 curve.svg. Setup::text ends each word with a blank, so it can stand directly before the name, and when it is empty the message is the same as before.

A setting given twice takes the last value, while the caption and the advice show both. I leave that alone, since repeating the command still produces the same picture. Very high jitter or a start near 0 or 100 relies on the simulated battery keeping its readings between 0 and 100 percent. It probably does, since any virtual mouse can run empty, but this is worth checking with --start 0 and --jitter 50.

I do not offer the length of the run or the charger's times. They determine the minute axis and the charging band as well as the run, so they would reach into most of the drawing code, while the battery and the step timing already answer the question of how the smoothing behaves. A rate of 0 is allowed, so --charge 0 still shows a charger that adds nothing.

The first thing for a test to pin down is that the picture without settings still passes --check against the stored file. Next, a picture written with --jitter 8 should pass --check with the same setting and fail without it, which the caption alone guarantees. An unknown name, a missing value, 51 for --jitter and 0 for --step should each return 2. Finally, two runs with the same --seed should give identical files, as virtual time is started with a fixed seed of its own.

@@ -1,14 +1,21 @@
 // Draws how the battery optimiser smooths a level: a virtual mouse discharges, charges and
 // discharges again, in virtual time, and the optimiser polls it as the server would.
 //
-//   battery_curve FILE.svg           writes the picture
-//   battery_curve --check FILE.svg   exits with 1 if the file is not that picture
+//   battery_curve [SETTINGS] FILE.svg           writes the picture
+//   battery_curve --check [SETTINGS] FILE.svg   exits with 1 if the file is not that picture
+//
+// A setting is a name and a whole number, as in "--jitter 8 --step 60"; kSettings has them all. The
+// picture names the settings that it was drawn with.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battery/optimizer.h"
@@ -58,6 +65,52 @@
   return options;
 }
 
+// What BatteryOptimizer::SetParam takes. The defaults repeat the optimiser's own.
+struct Smoothing {
+  uint8_t jump = 0;
+  uint32_t step_interval_ms = 10'000;
+  uint32_t near_full_interval_ms = 300'000;
+
+  bool operator==(const Smoothing&) const = default;
+};
+
+// What the command line can change about a run.
+struct Setup {
+  sim::DeviceOptions mouse = MouseOptions();
+  Smoothing smoothing;
+  // The settings as they were given, a blank after each word; empty without settings.
+  std::string text;
+};
+
+struct Setting {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+  const char* meaning;
+  void (*apply)(Setup& setup, uint32_t value);
+};
+
+constexpr Setting kSettings[] = {
+    {"--start", 0, 100, "percent at the start",
+     [](Setup& setup, uint32_t value) { setup.mouse.battery.percent = value; }},
+    {"--discharge", 0, 600, "percent an hour without the charger",
+     [](Setup& setup, uint32_t value) { setup.mouse.battery.discharge_percent_per_hour = value; }},
+    {"--charge", 0, 600, "percent an hour with the charger",
+     [](Setup& setup, uint32_t value) { setup.mouse.battery.charge_percent_per_hour = value; }},
+    {"--jitter", 0, 50, "percent by which a reading may jump",
+     [](Setup& setup, uint32_t value) {
+       setup.mouse.battery.jitter_percent = static_cast<uint8_t>(value);
+     }},
+    {"--seed", 0, 1'000'000, "seed of the jitter",
+     [](Setup& setup, uint32_t value) { setup.mouse.battery.jitter_seed = value; }},
+    {"--jump", 0, 1, "1: jump on a large difference",
+     [](Setup& setup, uint32_t value) { setup.smoothing.jump = static_cast<uint8_t>(value); }},
+    {"--step", 1, 600, "seconds between steps",
+     [](Setup& setup, uint32_t value) { setup.smoothing.step_interval_ms = value * 1000; }},
+    {"--near-full", 1, 3600, "seconds between steps near full",
+     [](Setup& setup, uint32_t value) { setup.smoothing.near_full_interval_ms = value * 1000; }},
+};
+
 // The server loop's battery work, for one minute.
 void RunForAMinute(BatteryOptimizer& optimizer) {
   // Passes every kPassMs until 60 000 ms have gone on the tick count, which is 600 Drive calls
@@ -66,11 +119,16 @@
     optimizer.Drive([]() -> ServerReportCallback { return &OnReport; });
 }
 
-std::vector<Sample> Run() {
-  sim::Mouse mouse(MouseOptions());
+std::vector<Sample> Run(const Setup& setup) {
+  sim::Mouse mouse(setup.mouse);
   mouse.SetLogging(false);
   mouse.Plug();
   BatteryOptimizer& optimizer = BatteryOptimizer::Instance();
+  // An optimiser that is to keep its defaults is not configured at all.
+  if (setup.smoothing != Smoothing{}) {
+    optimizer.SetParam(setup.smoothing.jump, setup.smoothing.step_interval_ms,
+                       setup.smoothing.near_full_interval_ms);
+  }
   optimizer.Connect(mouse.CommandPath());
   std::vector<Sample> samples;
   for (int minute = 0; minute < kMinutes; ++minute) {
@@ -144,7 +202,7 @@
 }
 
 // The raw line is drawn first, so the thicker shown line lies on top of it.
-std::string Draw(const std::vector<Sample>& samples) {
+std::string Draw(const std::vector<Sample>& samples, const std::string& settings) {
   constexpr char kRawStyle[] = "stroke=\"#b0b8c4\" stroke-width=\"1\"";
   constexpr char kShownStyle[] = "stroke=\"#1f5fbf\" stroke-width=\"2.5\"";
   std::ostringstream svg;
@@ -153,11 +211,17 @@
   DrawLine(svg, samples, &Sample::shown, kShownStyle);
   DrawLegend(svg, kLeft, kRawStyle, "what the device reports");
   DrawLegend(svg, kLeft + 220, kShownStyle, "what the host is shown");
+  // The caption, below the hour labels. Its words come from ReadSettings, so they hold nothing that
+  // XML would have to escape.
+  if (!settings.empty()) {
+    svg << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 10 << "\" fill=\"#555555\">" << settings
+        << "</text>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
 
-std::string Picture() {
+std::string Picture(const Setup& setup) {
   // A registry of its own, gone afterwards: the user's records are not touched.
   std::string folder = (std::filesystem::temp_directory_path() / "battery_curve_XXXXXX").string();
   // mkdtemp replaces the X's of the string in place. If it fails, the picture is empty, which Main
@@ -166,29 +230,57 @@
   // Virtual time is started before the registry folder is set and before the mouse is made.
   platform::StartVirtual(1);
   platform::SetRegistryFolder(folder);
-  const std::string picture = Draw(Run());
+  const std::string picture = Draw(Run(setup), setup.text);
   // The folder is removed only after the run, so the optimiser's records live there for all of it.
   std::filesystem::remove_all(folder);
   return picture;
 }
 
+// Applies the settings, names and values in turn, to the setup. False for an unknown name, a name
+// without a value, or a value that is not a whole number within the setting's limits.
+bool ReadSettings(std::span<const std::string> words, Setup& setup) {
+  if (words.size() % 2 != 0) return false;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const Setting* const setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& known) { return words[i] == known.name; });
+    if (setting == std::end(kSettings)) return false;
+    const std::string& text = words[i + 1];
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < setting->least || value > setting->most) return false;
+    setting->apply(setup, value);
+    setup.text += words[i] + ' ' + text + ' ';
+  }
+  return true;
+}
+
 int Main(const std::vector<std::string>& arguments) {
-  // --check must come first: it takes two arguments, and without it there must be one. Anything
-  // else prints the usage and returns 2.
+  // --check must come first and the file last, with the settings between them. Anything else
+  // prints the usage and returns 2.
   const bool check = !arguments.empty() && arguments[0] == "--check";
-  if (arguments.size() != (check ? 2u : 1u)) {
-    std::fputs("usage: battery_curve [--check] FILE.svg\n", stderr);
+  const size_t first = check ? 1 : 0;
+  Setup setup;
+  if (arguments.size() <= first ||
+      !ReadSettings(std::span(arguments).subspan(first, arguments.size() - first - 1), setup)) {
+    std::fputs("usage: battery_curve [--check] [SETTING NUMBER]... FILE.svg\n", stderr);
+    for (const Setting& setting : kSettings) {
+      std::fprintf(stderr, "  %-12s %u to %u, %s\n", setting.name, setting.least, setting.most,
+                   setting.meaning);
+    }
     return 2;
   }
   const std::string& name = arguments.back();
-  const std::string picture = Picture();
+  const std::string picture = Picture(setup);
   if (check) {
     std::ifstream file(name, std::ios::binary);
     const std::string found{std::istreambuf_iterator<char>(file), {}};
     // An empty picture never matches, not even an empty file.
     if (!picture.empty() && found == picture) return 0;
-    std::fprintf(stderr, "%s is not what the code draws: run battery_curve %s\n", name.c_str(),
-                 name.c_str());
+    std::fprintf(stderr, "%s is not what the code draws: run battery_curve %s%s\n", name.c_str(),
+                 setup.text.c_str(), name.c_str());
     return 1;
   }
   std::ofstream file(name, std::ios::binary);
